The filter tests say that a filter means the same as a dataset filter and as the grid's own filter, but for each condition they compare only how many towns pass. Two forms that admit different towns in equal number would go unnoticed. The tests should compare the admitted rows themselves, also for a filter read back from its text. They should further cover NotInList, check that an operator and its negation divide the rows that hold a value, and check which rows nested and negated groups admit. After a refused filter, the same rows must still be shown.

The table loop builds a criteria object for each condition, prints it, and then runs it in two places. It sets the text as the filter of one `kvTowns()` dataset, and it gives the criteria to a `KvGridDataController` over a second, unfiltered one. Each side is then compared with `c.rows` by count alone, through `recordCount()` and `dataRowCount()`.

A count is weaker than what the file promises. Suppose a condition is expected to admit 2 towns, the dataset admits store rows 0 and 3, and the grid admits store rows 1 and 3. Under the present lines both counts are 2, both checks pass, and the disagreement stays hidden. When the rows are compared, {0, 3} against {1, 3} fails at once, and the failure prints both sets.

The store row is a good identity to compare by. `dataRows()` of the controller lists store rows after filter and sort, and `view()` of the dataset lists the visible rows as store row numbers. Both datasets come from the same `kvTowns()` function, so a town should have the same store row in each. I rely on the fixture filling them the same way every time, which is what a fixture is for.

I considered comparing town names instead. That would read more nicely in a failure, but one name can be missing or repeated, and reading it through the grid requires looking up a column first. Store rows need neither, and they do not depend on display text.

I keep the rows in a `std::set<int>`, named `Rows`. A filter decides which rows pass, not their order, so the comparison should not fail because of order. The set also makes union and intersection short to write, which the group test needs. The one thing a set would hide is a row listed twice, so both helpers check that the set is as large as the count reported by the dataset or the controller. That also keeps the existing `recordCount()` and `dataRowCount()` checks in force.

The setup of the dataset and of the grid moves out of the loop into `dataSetRows` and `gridRows`, because the new tests need exactly the same steps. `gridRows` keeps grid mode off, so the controller still filters the loaded records itself. The dataset is declared before the data source and the controller, as it is now, so it is destroyed after them.

`admittedRows` ties the forms together. It prints the criteria, takes the rows of the dataset under that text, and expects the grid to show the same rows, both for the criteria as built and for the criteria read back by `fromText`. Today the read-back criteria in the loop are only printed again. Now they also have to filter. The loop then checks the size of the returned set against `c.rows`, so the expected number stays pinned for each condition.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A mismatch is therefore reported while the helper still returns its rows, and any later check in the same test runs as well.

For the operators, a property says more than another table line. An operator and its negation must have no row in common, and together they must admit the rows where the field is not null. For `LUDNOSC` below 27000 against at least 27000, a row with 27000 must appear in the second set only, and a row with a null in neither. If the negated form let the null through, the union would be larger than the `NonBlank` rows and the check would fail.

The pairs include `InList` with `NotInList`. I do not pin the exact text of `NotInList`, because its rows are what matters here and the text still has to survive the trip through `fromText` for those rows to match. `conditionText` of the negated condition names the failing pair in the trace.

The group test computes its expectation from the parts. With `centre`, `east` and `large` measured on their own, `(centre AND large) OR east` must admit the intersection of the first two united with the third, while `centre AND (large OR east)` must admit the intersection of `centre` with a union. No town lies in both regions, so the second form can never admit an eastern town, whereas the first admits all of them. If the text lost the parentheses around the inner OR, the second filter would turn into the first and its check would fail.

For that argument to hold, the data has to tell the two groupings apart, so the test also expects the two row sets to differ. Without that check, a later change to the towns could make the two comparisons agree by accident and the test would prove nothing about grouping. The negated OR group is checked like the operator pairs: it shares no row with the two regions, and together with them it gives what the grid shows without a filter. I use `REGION` there, so that the check probably does not depend on how NOT treats a null.

The test of the refused filter has the same weakness as the loop. Its comment says that the visible rows are not touched before the throw, but the check afterwards is again that 3 rows are shown. I copy `dataRows()` before the bad filter and compare it afterwards. The plain vector is right here, since nothing should have changed, including the order.

The comment at the top of the file says that the main test compares the number of admitted towns, which becomes too narrow, so it has to name the rows and the new subjects. The standard headers for the set, the algorithm, the inserter and the vector are included directly. No production code changes. If the comparison of `gridRows(crit)` with the dataset's rows ever fails, the dataset and the grid really do disagree about a filter, and the failure should be read that way.

@@ -1,9 +1,10 @@
 /*
  * Checks that a filter means the same in each of its forms: as a tree of conditions, as text, as
  * the filter of a dataset and as the filter of the grid's own controller. The main test runs a
- * table of conditions through those forms and compares the text and the number of admitted towns.
- * The others cover nested trees, literals, text that fits no simple condition, and a refused
- * filter, after which the previous one must still hold.
+ * table of conditions through those forms and compares the text and the admitted rows, both with
+ * each other and with the expected number. The others cover operators and their negations, nested
+ * trees, literals, text that fits no simple condition, and a refused filter, after which the
+ * previous one must still hold.
  */
 #include "KvGridFixture.h"
 
@@ -12,6 +13,11 @@
 #include "platform/widgets/grid/KvGridDataController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,61 @@
   const char* text;
   int rows;  // rows of kvTowns() it admits
 };
+
+// Store rows. Every kvTowns() is filled alike, so a town has the same store row in each of them.
+using Rows = std::set<int>;
+
+Rows unite(Rows a, const Rows& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+Rows common(const Rows& a, const Rows& b) {
+  Rows both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+  return both;
+}
+
+// The rows the dataset's own filter admits.
+Rows dataSetRows(const QString& text) {
+  auto ds = kvTowns();
+  ds->setFilter(text);
+  ds->setFiltered(true);
+  const Rows rows(ds->view().begin(), ds->view().end());
+  EXPECT_EQ(ds->recordCount(), static_cast<int>(rows.size()));
+  return rows;
+}
+
+// The rows the grid shows in full mode (its own filter over the unfiltered dataset).
+Rows gridRows(const KvGridFilterCriteria& crit) {
+  auto plain = kvTowns();
+  KvDataSource src;
+  src.setDataSet(plain.get());
+  KvGridDataController grid;
+  // With grid mode off the controller works over the loaded records and applies the filter itself.
+  grid.setGridMode(false);
+  grid.setDataSource(&src);
+  grid.createDefaultColumns();
+  grid.setFilter(crit);
+  const Rows rows(grid.dataRows().begin(), grid.dataRows().end());
+  EXPECT_EQ(grid.dataRowCount(), static_cast<int>(rows.size()));
+  return rows;
+}
+
+// The rows a filter admits, after checking that all its forms agree on them.
+Rows admittedRows(const KvGridFilterCriteria& crit) {
+  const QString text = crit.toText();
+  const Rows rows = dataSetRows(text);
+  EXPECT_EQ(gridRows(crit), rows);
+  EXPECT_EQ(gridRows(KvGridFilterCriteria::fromText(text)), rows);
+  return rows;
+}
+
+Rows admittedRows(const KvGridFilterNode& node) {
+  KvGridFilterCriteria crit;
+  crit.root().children.push_back(node);
+  return admittedRows(crit);
+}
 
 TEST(KvGridFilterCriteria, PrintsParsesAndAdmitsTheSameRowsAsTheDatasetFilter) {
   KvGridFilterCondition inList = cond("REGION", Op::InList);
@@ -81,23 +142,8 @@
     // Compares the text printed from the parsed criteria, so it shows that parsing loses nothing
     // the text expresses.
     EXPECT_EQ(back.toText(), text);
-    // the dataset's own filter with this text
-    auto ds = kvTowns();
-    ds->setFilter(text);
-    ds->setFiltered(true);
-    EXPECT_EQ(ds->recordCount(), c.rows);
-    // the grid in full mode (its own filter over the unfiltered dataset)
-    auto plain = kvTowns();
-    KvDataSource src;
-    src.setDataSet(plain.get());
-    KvGridDataController grid;
-    // With grid mode off the controller works over the loaded records and applies the filter
-    // itself.
-    grid.setGridMode(false);
-    grid.setDataSource(&src);
-    grid.createDefaultColumns();
-    grid.setFilter(crit);
-    EXPECT_EQ(grid.dataRowCount(), c.rows);
+    // the same rows from the dataset and the grid, and as many as expected
+    EXPECT_EQ(static_cast<int>(admittedRows(crit).size()), c.rows);
   }
 }
 
@@ -124,6 +170,62 @@
   n.root().children.push_back(neg);
   EXPECT_EQ(n.toText(), QStringLiteral("NOT (UPPER(\"NAZWA\") LIKE '%A%')"));
   EXPECT_TRUE(KvGridFilterCriteria::fromText(n.toText()).root() == n.root());
+}
+
+TEST(KvGridFilterCriteria, AnOperatorAndItsNegationDivideTheRowsThatHoldAValue) {
+  KvGridFilterCondition inList = cond("REGION", Op::InList);
+  inList.values = {QStringLiteral("Centrum"), QStringLiteral("Wschód")};
+  KvGridFilterCondition notInList = inList;
+  notInList.op = Op::NotInList;
+  struct Pair {
+    KvGridFilterCondition plain;
+    KvGridFilterCondition negated;
+  };
+  const Pair pairs[] = {
+      {cond("REGION", Op::Equal, QStringLiteral("Centrum")), cond("REGION", Op::NotEqual, QStringLiteral("Centrum"))},
+      {cond("LUDNOSC", Op::Less, 27000), cond("LUDNOSC", Op::GreaterEqual, 27000)},
+      {cond("NAZWA", Op::Like, QStringLiteral("Z%")), cond("NAZWA", Op::NotLike, QStringLiteral("Z%"))},
+      {cond("NAZWA", Op::Contains, QStringLiteral("a")), cond("NAZWA", Op::NotContains, QStringLiteral("a"))},
+      {cond("LUDNOSC", Op::Between, 500, 40000), cond("LUDNOSC", Op::NotBetween, 500, 40000)},
+      {inList, notInList},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(KvGridFilterCriteria::conditionText(p.negated).toStdString());
+    KvGridFilterCondition nonBlank;
+    nonBlank.fieldName = p.plain.fieldName;
+    nonBlank.op = Op::NonBlank;
+    const Rows plain = admittedRows(KvGridFilterNode::makeCondition(p.plain));
+    const Rows negated = admittedRows(KvGridFilterNode::makeCondition(p.negated));
+    EXPECT_TRUE(common(plain, negated).empty());
+    // A row with a null belongs to neither side.
+    EXPECT_EQ(unite(plain, negated), admittedRows(KvGridFilterNode::makeCondition(nonBlank)));
+  }
+}
+
+TEST(KvGridFilterCriteria, NestedGroupsAdmitTheRowsTheirPartsImply) {
+  using Kind = KvGridFilterNode::Kind;
+  const KvGridFilterNode centre = KvGridFilterNode::makeCondition(cond("REGION", Op::Equal, QStringLiteral("Centrum")));
+  const KvGridFilterNode east = KvGridFilterNode::makeCondition(cond("REGION", Op::Equal, QStringLiteral("Wschód")));
+  const KvGridFilterNode large = KvGridFilterNode::makeCondition(cond("LUDNOSC", Op::Greater, 40000));
+  const Rows centreRows = admittedRows(centre);
+  const Rows eastRows = admittedRows(east);
+  const Rows largeRows = admittedRows(large);
+
+  // The same three conditions grouped in two ways. Only the first admits the eastern towns, so
+  // parentheses lost from the text would show.
+  const Rows orOutside = admittedRows(KvGridFilterNode::makeGroup(Kind::Or, {KvGridFilterNode::makeGroup(Kind::And, {centre, large}), east}));
+  const Rows andOutside = admittedRows(KvGridFilterNode::makeGroup(Kind::And, {centre, KvGridFilterNode::makeGroup(Kind::Or, {large, east})}));
+  EXPECT_EQ(orOutside, unite(common(centreRows, largeRows), eastRows));
+  EXPECT_EQ(andOutside, common(centreRows, unite(largeRows, eastRows)));
+  EXPECT_NE(orOutside, andOutside);
+
+  // A negated group admits the towns of the other regions.
+  KvGridFilterNode neither = KvGridFilterNode::makeGroup(Kind::Or, {centre, east});
+  neither.negated = true;
+  const Rows neitherRows = admittedRows(neither);
+  const Rows eitherRows = unite(centreRows, eastRows);
+  EXPECT_TRUE(common(neitherRows, eitherRows).empty());
+  EXPECT_EQ(unite(neitherRows, eitherRows), gridRows(KvGridFilterCriteria()));
 }
 
 TEST(KvGridFilterCriteria, LiteralsOfEveryKind) {
@@ -170,12 +272,14 @@
   good.setColumnFilter(QStringLiteral("REGION"), {cond("REGION", Op::Equal, QStringLiteral("Centrum"))});
   grid.setFilter(good);
   EXPECT_EQ(grid.dataRowCount(), 3);
+  const std::vector<int> before = grid.dataRows();
   KvGridFilterCriteria bad;
   // The dataset has no field BRAK, so setFilter() throws. The checks after it make sure that
   // neither the stored criteria nor the visible rows were touched before the throw.
   bad.setColumnFilter(QStringLiteral("BRAK"), {cond("BRAK", Op::Equal, 1)});
   EXPECT_ANY_THROW(grid.setFilter(bad));
   EXPECT_EQ(grid.filter().toText(), good.toText());
+  EXPECT_EQ(grid.dataRows(), before);
   EXPECT_EQ(grid.dataRowCount(), 3);
 }
 
